The merge step for the text tables repeats itself. The merged table is serialised in two separate branches, depending on whether an unchanged table may be kept. The handling of an unusable table is spelled out once for a failed read and again for a file cut short. Committing also moves the outcome out by hand at every return. In addition, the existing table is compared even when it has no stamp, although the result is then ignored. Please state each rule once and skip that pointless comparison. Outcomes, written files and the keeping of unchanged tables must stay as they are.

The writing part of MergeTextTables forks on keepUnchanged, and both arms end in the same act: outcome.write receives the Status of SerializeTextTable. One arm passes a WriteAndCompare that wraps merged.file and an UnchangedCheck, and the other passes *merged.file directly. Two more conditions after the fork test the result again, one to reset the file on failure and one to call StartWriteOut when the file survived and sameAsWritten is empty. A reader has to combine three tests to see that there are only three endings: the write failed, the bytes matched, or the new file is going to replace the table.

The fork exists only because WriteAndCompare insists on having a check. If it holds a reference to a std::optional<UnchangedCheck> and compares only when there is one, a single sink serves both cases and SerializeTextTable is called once. The order inside Write stays as it is: the comparison sees the pieces first, then the file takes them, and the file's Status is what comes back.

I consider keeping the fork and choosing a ByteSink pointer instead, pointing either at the file or at the wrapper. That also gives one call, but the wrapper and the check would still have to live somewhere outside the branch, so the optional is needed anyway and the pointer only adds a second thing to follow. The price of always going through the wrapper is one extra call and one test per Write. The header of SerializeTextTable says that small parts are gathered into pieces of up to 64 KiB, so that cost is probably negligible.

The stamp settles when a check is worth having. Today sameAsWritten is set only if the write succeeded, before has a value and check.Unchanged() is true. When StampOf gives no stamp, the comparison still runs and its answer is dropped. I therefore make before empty when keepUnchanged is false, and create the check only when before has a value. The stamp must still be taken ahead of the check, because a write during the comparison then changes the stamp too. That comment stays next to the line it explains.

With those two optionals, the endings become one if / else if / else. A failed write resets the file, a matching check records before in sameAsWritten, and everything else calls StartWriteOut. The existence of the check already implies that before has a value, so the middle condition does not need to test before separately.

Take a call with keepUnchanged true and a table on disk that already holds the merged bytes. Under the present lines before has a stamp, Unchanged() is true, sameAsWritten gets the stamp and StartWriteOut is not called; the new lines reach the same state through the middle arm. Now take the same call with no table there. At present before is empty, an UnchangedCheck is built and fed every piece, and StartWriteOut is called. Under the new lines no check is built, and the last arm calls StartWriteOut, so merged ends up the same.

The second repetition is the handling of a table that cannot be used. The read loop sets outcome.load and outcome.unreadable and returns. The cut-short block sets the same two members, then clears toWrite and resets the file. I put the four assignments into one small helper, StopAt, and call it from both places. In the read loop the last two are harmless, since no file has been made at that point and toWrite probably still has its default of false. A successful read no longer assigns outcome.load, which also makes no difference, because a default Status is already success.

The cut-short test has to remain after the writing. A file may be truncated while its records are being serialised, so moving the test earlier to share more of the control flow would let a table with zeroed records through. If the second file is cut, cut holds 1, and both the present and the new lines report paths[1] with CutShortFailure(), clear toWrite and drop the file.

CommitMergedTable binds outcome as a reference into its by-value parameter, so each of its three returns needs an explicit std::move to avoid a copy. Moving merged.outcome into a local variable once, at the top, lets every return simply name it. The function does not read merged.outcome afterwards; what it still uses from merged is toWrite, sameAsWritten and file, and none of those is touched by the move.

Callers keep the same signatures, and the existing use that merges "menus.xml" with keepUnchanged and then commits goes through the same two functions. Tests should pin down the three endings: an identical table gives kept as true, a differing or absent table is replaced with recordsWritten equal to recordsMerged, and a failed write leaves the target alone. An unreadable table should still be named in unreadable, with the failure in load. The cut-short case is harder to provoke reliably, so I would check at least by reading that both calls of StopAt pass the path that belongs to the failure.

@@ -32,19 +32,28 @@
   return stamp;
 }
 
-// Writes the file and compares it with the one there as it goes.
+// Writes the file and, where there is a check, compares it with the one there as it goes.
 class WriteAndCompare final : public ByteSink {
  public:
-  WriteAndCompare(platform::FileSink& file, UnchangedCheck& check) : file_(file), check_(check) {}
+  WriteAndCompare(platform::FileSink& file, std::optional<UnchangedCheck>& check) : file_(file), check_(check) {}
   Status Write(const std::vector<std::string_view>& bytes) override {
-    (void)check_.Write(bytes);  // comparing never fails
+    if (check_) (void)check_->Write(bytes);  // comparing never fails
     return file_.Write(bytes);
   }
 
  private:
   platform::FileSink& file_;
-  UnchangedCheck& check_;
+  std::optional<UnchangedCheck>& check_;
 };
+
+// Stops the step at a table that cannot be used: it is named with the reason, and nothing is
+// written.
+void StopAt(const std::string& path, Status why, MergedTextTables& merged) {
+  merged.outcome.load = std::move(why);
+  merged.outcome.unreadable = path;
+  merged.toWrite = false;
+  merged.file.reset();
+}
 
 }  // namespace
 
@@ -66,9 +75,8 @@
   // Both files are read before either is merged, so that the table is sized once for both.
   HeldBytes bytes[2];
   for (int i = 0; i < 2; ++i) {
-    outcome.load = ReadFileBytes(paths[i], bytes[i]);
-    if (!outcome.load) {
-      outcome.unreadable = paths[i];
+    if (Status load = ReadFileBytes(paths[i], bytes[i]); !load) {
+      StopAt(paths[i], std::move(load), merged);
       return merged;
     }
   }
@@ -83,44 +91,43 @@
   if (merged.toWrite) {
     // Written as it is serialised: no copy of the whole file is held.
     merged.file = std::make_unique<platform::FileSink>(outcome.table);
-    if (keepUnchanged) {
-      // Stamped before it is compared: a write during the comparison changes the stamp too.
-      const std::optional<FileStamp> before = StampOf(outcome.table);
-      UnchangedCheck check(outcome.table);
-      WriteAndCompare both(*merged.file, check);
-      outcome.write = SerializeTextTable(table, both);
-      if (outcome.write && before && check.Unchanged()) merged.sameAsWritten = before;
+    // Stamped before it is compared: a write during the comparison changes the stamp too.
+    const std::optional<FileStamp> before = keepUnchanged ? StampOf(outcome.table) : std::nullopt;
+    // Without a stamp the table is replaced in any case, and there is nothing to compare.
+    std::optional<UnchangedCheck> check;
+    if (before) check.emplace(outcome.table);
+    WriteAndCompare sink(*merged.file, check);
+    outcome.write = SerializeTextTable(table, sink);
+    if (!outcome.write) {
+      merged.file.reset();
+    } else if (check && check->Unchanged()) {
+      merged.sameAsWritten = before;
     } else {
-      outcome.write = SerializeTextTable(table, *merged.file);
+      // Written out meanwhile, where replacing the table at the end would wait for it.
+      merged.file->StartWriteOut();
     }
-    if (!outcome.write) merged.file.reset();
-    // Written out meanwhile, where replacing the table at the end would wait for it.
-    if (merged.file && !merged.sameAsWritten) merged.file->StartWriteOut();
   }
   // A file cut short under the table since it was read gave records of zeros where it was:
   // nothing made from them is kept.
   if (const std::optional<std::size_t> cut = table.CutShortFile()) {
-    outcome.load = platform::CutShortFailure();
-    outcome.unreadable = paths[*cut];
-    merged.toWrite = false;
-    merged.file.reset();
+    StopAt(paths[*cut], platform::CutShortFailure(), merged);
   }
   return merged;
 }
 
 TextTableOutcome CommitMergedTable(MergedTextTables merged) {
-  TextTableOutcome& outcome = merged.outcome;
-  if (!merged.toWrite || !outcome.write) return std::move(outcome);
+  TextTableOutcome outcome = std::move(merged.outcome);
+  if (!merged.toWrite || !outcome.write) return outcome;
   // Left as it is only if nothing wrote it since it was found to hold the same bytes: the
   // run's own screens included.
   if (merged.sameAsWritten && StampOf(outcome.table) == merged.sameAsWritten) {
     merged.file->Abandon();
     outcome.kept = true;
-    return std::move(outcome);
+    return outcome;
   }
   outcome.write = merged.file->Commit();
   if (outcome.write.ok()) outcome.recordsWritten = outcome.recordsMerged;
-  return std::move(outcome);
+  return outcome;
 }
 
 TextTableOutcome RunTextTableStep(const std::string& inputPath, bool rewrite, const std::string& destination,
